The volume and series tests spell out the same expectations by hand again and again: the opening of a volume file, the header of a 16-bit slice, the one-row gray TGA files, and the message for an invalid index. A reader has to compare long literals to see what sets one case apart, and a correction has to be made in several places. Each of these should be described once, so that a case states only its own class, count, size, pixels or form. The checks must stay as they are, with the same bytes and messages expected.

The tests here compare whole files and whole error lines, which is the right level of strictness, but they build those expectations from fragments that are copied around. INICIO holds the first eight characters of a 16-bit volume file, and a count has to be glued to it with Inteiros each time. That pairing appears in I3D, in uma, and in two entries of the damaged file table. The float case cannot use INICIO at all, so it writes "I3DFLT*\x1A" out again next to its own count.

The slice header has the same problem. PRIMEIRA, SEGUNDA, longa and two of the table entries all begin with CabecalhoImg("IMGSHT", 2, ...), where the class and the pixel size are constant and only the shape matters. In the table this hurts most, because the entry just before them passes 4 instead of 2 on purpose. A reader has to look closely to notice which arguments are routine and which one is the damage being tested.

The TGA expectations repeat one fact inside each line. CabecalhoTga(3, 1, 2) + Bytes({0, 255}) states the number of columns as 2 and then lists two pixels. The two must agree, and nothing ties them together. The index checks repeat a long sentence instead: eight expectations contain "::operator() - Indice invalido", differing only in the class name and, for the I4D classes' messages, in a closing digit.

I want one small function for each of these four things, placed in the anonymous namespace next to the constants that need them. CabecalhoVolume takes a class and a slice count, CabecalhoFatia takes rows, columns and an optional centre row, TgaDeUmaLinha takes the pixels, and IndiceInvalido takes a class and an optional form number. INICIO then has no remaining purpose, since the characters it held are always followed by a count, and I drop it.

The class is a parameter of CabecalhoVolume because both I3DSHT and I3DFLT files occur. With "I3DSHT" and 2 it gives the eight characters I3DSHT*\x1A followed by the bytes 02 00 00 00, which is exactly what INICIO + Inteiros({2}) gives now. With "I3DFLT" and -1 it gives I3DFLT*\x1A and four FF bytes, the same as the present literal with Inteiros({-1}). The count is an int, and it widens to the 64-bit elements that Inteiros accepts, so the braces involve no narrowing, and INTMAX passes through unharmed.

CabecalhoFatia deliberately fixes the class IMGSHT and the 2 bytes per pixel. I could have added parameters for those as well, but then it would merely be CabecalhoImg under another name. The entries with a wrong class or a wrong pixel size keep calling CabecalhoImg directly, and that becomes useful: a direct call now signals that the header itself is wrong. The shape stays free, so the entries with -1 columns and with INTMAX by INTMAX can still use the short form. The centre column is not a parameter, because PRIMEIRA passes 0 there and 0 is already the default of CabecalhoImg.

For TGA files, TgaDeUmaLinha derives the column count from the length of its list. TgaDeUmaLinha({0, 255}) yields a header of type 3 with 1 row and 2 columns, then the bytes 0 and 255, and TgaDeUmaLinha({128}) yields a header for 1 by 1 and the byte 128. Both equal what the current expressions produce. The row count stays fixed at 1, because the three files compared here all have a single row, and a more general signature would bring back the redundancy that I want to remove.

IndiceInvalido needs some care with the digit. VOLUME ends its message without one, while SERIE appends the number of the accessor, from 1 to 3. I therefore let the form default to 0, meaning no digit, which cannot collide with a real accessor. IndiceInvalido("I3DSHT") gives "Erro I3DSHT::operator() - Indice invalido", and IndiceInvalido("I4DSHT", 1) gives "Erro I4DSHT::operator() - Indice invalido 1". The check on serie(1, 3) keeps its I3DSHT message without a digit, so the comment above those lines still holds.

One alternative is to obtain these expectations from the library, for instance by calling operacao("operator()").mensagem(...) for the messages. That would be shorter still, but the tests would then compare the library with itself, and a changed word in the message would pass unnoticed. The new functions keep the literal text and the literal characters in the test file, so the expectations remain independent of the code under test.

Another option is to move the functions into tests/apoio.h, which already holds CabecalhoImg and CabecalhoTga. I prefer to keep them local. The volume header and the index messages concern volumes and series, and the other two functions are narrow conveniences with fixed arguments. Widening the shared header for them would serve no other test that I know of. The one visible cost of local functions is that a search for a complete error message no longer lands on these lines, although the common part is still found in IndiceInvalido.

The macros need no change. EXPECT_ERRO hands its message to LinhaDeErro, which takes a const std::string&, so a std::string result works as well as a literal does. Commas inside the parentheses of a call do not split macro arguments, so both the second argument of IndiceInvalido and the braced pixel list are safe. PRIMEIRA, SEGUNDA and I3D are still initialised in that order within the one file, and the functions they call have no state of their own in this file.

Since this only restates expectations, what has to hold is that every comparison still sees the same bytes and the same text, and that no case disappears. The existing tests pin that down: a slip in a helper would make an expected file or error line differ from what the library writes, and the comparison would fail. The damaged file table deserves the most attention in review, because a wrongly built header could still be refused there for a different reason. Its entries also check the closing number of the message, which probably catches most such slips.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// A volume file starts with these 8 characters and a count of 4 bytes. Each slice follows with its
-// own header and pixels, low byte first: -5 is FB FF, and 300 is 2C 01.
-const std::string INICIO = "I3DSHT*\x1A";
-const std::string PRIMEIRA = CabecalhoImg("IMGSHT", 2, 1, 2, 9, 0) + Bytes({0xFB, 0xFF, 0x2C, 1});
-const std::string SEGUNDA = CabecalhoImg("IMGSHT", 2, 1, 1) + Bytes({7, 0});
-const std::string I3D = INICIO + Inteiros({2}) + PRIMEIRA + SEGUNDA;
+// A volume file starts with the name of its class, two more characters and a count of 4 bytes.
+std::string CabecalhoVolume(const std::string& classe, int nfatias) {
+  return classe + "*\x1A" + Inteiros({nfatias});
+}
+
+// The header of a 16-bit slice. Tests that need a wrong class or pixel size call CabecalhoImg.
+std::string CabecalhoFatia(int nl, int nc, int lc = 0) {
+  return CabecalhoImg("IMGSHT", 2, nl, nc, lc);
+}
+
+// The whole TGA file of a gray slice with a single row.
+std::string TgaDeUmaLinha(std::initializer_list<int> pixels) {
+  return CabecalhoTga(3, 1, static_cast<int>(pixels.size())) + Bytes(pixels);
+}
+
+// The message for an index out of range. Only the I4D classes end it with the number of the form
+// that was used; 0 stands for a message without one.
+std::string IndiceInvalido(const std::string& classe, int forma = 0) {
+  const std::string mensagem = "Erro " + classe + "::operator() - Indice invalido";
+  return forma == 0 ? mensagem : mensagem + " " + std::to_string(forma);
+}
+
+// Each slice follows the volume header with its own header and pixels, low byte first: -5 is
+// FB FF, and 300 is 2C 01.
+const std::string PRIMEIRA = CabecalhoFatia(1, 2, 9) + Bytes({0xFB, 0xFF, 0x2C, 1});
+const std::string SEGUNDA = CabecalhoFatia(1, 1) + Bytes({7, 0});
+const std::string I3D = CabecalhoVolume("I3DSHT", 2) + PRIMEIRA + SEGUNDA;
 
 I3DSHT Desigual() {
   I3DSHT vol(2);
@@ -50,10 +71,10 @@
   EXPECT_EQ(vol(3).nl, 0);
   vol.desaloca();
   EXPECT_EQ(vol.fatia, nullptr);
-  EXPECT_ERRO(vol(0), "Erro I3DSHT::operator() - Indice invalido");
+  EXPECT_ERRO(vol(0), IndiceInvalido("I3DSHT"));
   EXPECT_EQ(I3DGRY(-3).nfatias, -3);
-  EXPECT_ERRO(I3DGRY(1)(-1), "Erro I3DGRY::operator() - Indice invalido");
-  EXPECT_ERRO(I3DFLT(2).copiaDados(I3DFLT(1)), "Erro I3DFLT::operator() - Indice invalido");
+  EXPECT_ERRO(I3DGRY(1)(-1), IndiceInvalido("I3DGRY"));
+  EXPECT_ERRO(I3DFLT(2).copiaDados(I3DFLT(1)), IndiceInvalido("I3DFLT"));
 }
 
 TEST(Volume, WritesAndReadsTheseBytes) {
@@ -66,15 +87,15 @@
   ConfereDesigual(vol);
 
   I3DFLT vazio(1);
-  LeArq(vazio, Grava("I3DFLT*\x1A" + Inteiros({-1}) + "more"));
+  LeArq(vazio, Grava(CabecalhoVolume("I3DFLT", -1) + "more"));
   EXPECT_EQ(vazio.nfatias, -1);
   EXPECT_ERRO(LeArq(vazio, Grava(I3D)), "Tipo de imagem invalido");
   EXPECT_ERRO(LeArq(vol, Grava(PRIMEIRA)), "Tipo de imagem invalido");
 }
 
 TEST(Volume, RefusesDamagedAndShortFiles) {
-  const std::string uma = INICIO + Inteiros({1});
-  const std::string longa = CabecalhoImg("IMGSHT", 2, 1, 20) + std::string(40, 'x');
+  const std::string uma = CabecalhoVolume("I3DSHT", 1);
+  const std::string longa = CabecalhoFatia(1, 20) + std::string(40, 'x');
   // The number in the message is 1 for the volume header, 2 for a slice header and 3 for data that
   // ends early. A slice header cut short counts as 2, but a slice missing altogether as 3. The
   // huge sizes must end as short files too, not in overflow or a failed request for memory.
@@ -83,11 +104,11 @@
       {I3D.substr(0, 11), "Formato incorreta 1"},
       {uma + CabecalhoImg("IMGFLT", 2, 0, 0), "Formato incorreta 2"},
       {uma + CabecalhoImg("IMGSHT", 4, 0, 0), "Formato incorreta 2"},
-      {uma + CabecalhoImg("IMGSHT", 2, 1, -1), "Formato incorreta 2"},
-      {INICIO + Inteiros({2}) + longa + SEGUNDA.substr(0, 27), "Formato incorreta 2"},
+      {uma + CabecalhoFatia(1, -1), "Formato incorreta 2"},
+      {CabecalhoVolume("I3DSHT", 2) + longa + SEGUNDA.substr(0, 27), "Formato incorreta 2"},
       {I3D.substr(0, I3D.size() - 1), "Fim inesperado 3"},
-      {uma + CabecalhoImg("IMGSHT", 2, INTMAX, INTMAX), "Fim inesperado 3"},
-      {INICIO + Inteiros({INTMAX}) + PRIMEIRA, "Fim inesperado 3"},
+      {uma + CabecalhoFatia(INTMAX, INTMAX), "Fim inesperado 3"},
+      {CabecalhoVolume("I3DSHT", INTMAX) + PRIMEIRA, "Fim inesperado 3"},
   };
   for (const auto& caso : casos) {
     EXPECT_ERRO(I3DSHT().LeImg(Grava(caso.first)), "Erro I3DSHT::LeImg - " + caso.second);
@@ -110,15 +131,15 @@
   const std::string base = "%s" + std::string(100, 'b');
   Desigual().ImpTgaFatias(base.c_str());
   // Pixels are held to the gray range: -5 becomes 0, and 300 becomes 255.
-  EXPECT_EQ(Conteudo(base + "000.tga"), CabecalhoTga(3, 1, 2) + Bytes({0, 255}));
-  EXPECT_EQ(Conteudo(base + "001.tga"), CabecalhoTga(3, 1, 1) + Bytes({7}));
+  EXPECT_EQ(Conteudo(base + "000.tga"), TgaDeUmaLinha({0, 255}));
+  EXPECT_EQ(Conteudo(base + "001.tga"), TgaDeUmaLinha({7}));
 
   I3DFLT muitas(1001);
   // Slice 1000 needs four digits, so the number must be able to grow beyond its usual three.
   muitas(1000) = IMGFLT(1, 1, 0.5F);
   muitas.ImpTgaFatias("s");
   // Floats run from 0 to 1: 0.5 * 255 = 127.5 is rounded to 128.
-  EXPECT_EQ(Conteudo("s1000.tga"), CabecalhoTga(3, 1, 1) + Bytes({128}));
+  EXPECT_EQ(Conteudo("s1000.tga"), TgaDeUmaLinha({128}));
   EXPECT_ERRO_COM(muitas.ImpTgaFatias("no/s"), "Erro IMGGRY::imp - Abertura de ", "no/s000.tga");
 }
 
@@ -144,11 +165,11 @@
 
   // The closing digit tells the forms apart: 1 for a volume alone, 2 with a slice, 3 with a pixel.
   // In a valid volume the slice check belongs to I3DSHT, so that message has no digit.
-  EXPECT_ERRO(serie(2), "Erro I4DSHT::operator() - Indice invalido 1");
-  EXPECT_ERRO(serie(-1, 0), "Erro I4DSHT::operator() - Indice invalido 2");
-  EXPECT_ERRO(serie(1, 3), "Erro I3DSHT::operator() - Indice invalido");
-  EXPECT_ERRO(cinza(1, 0, 0, 0), "Erro I4DGRY::operator() - Indice invalido 3");
-  EXPECT_ERRO(I4DFLT(2).copiaDados(I4DFLT(1)), "Erro I4DFLT::operator() - Indice invalido 1");
+  EXPECT_ERRO(serie(2), IndiceInvalido("I4DSHT", 1));
+  EXPECT_ERRO(serie(-1, 0), IndiceInvalido("I4DSHT", 2));
+  EXPECT_ERRO(serie(1, 3), IndiceInvalido("I3DSHT"));
+  EXPECT_ERRO(cinza(1, 0, 0, 0), IndiceInvalido("I4DGRY", 3));
+  EXPECT_ERRO(I4DFLT(2).copiaDados(I4DFLT(1)), IndiceInvalido("I4DFLT", 1));
 }
 
 }  // namespace
